The vertices of the box, cube and plane generators come from raw float tables that are hard to check. Positions and texture coordinates sit in separate arrays matched by index, the cube picks each coordinate by using a sign comparison as an array index, and the quad writers pass texture corners as runs of six bare numbers. I want each of these vertices to be readable in one place, position beside texture coordinate, with the corners of the unit texture square spelled the same way wherever they are used. The generated meshes must stay exactly the same.

The generators do simple work, but their tables make that work hard to verify. To know what vertex 6 of the box is, I have to read row 6 of `corners`, compute 6 % 4, and then read row 2 of `uvs`. Nothing in the types says that `corners[v][1]` is a y or that `uvs[v % 4][0]` is a u. The loop body only copies columns by number into `SetVertex` and `SetUV`.

The cube is the worst case. `CUBE_SIDES` holds signs, `h` holds negative halves in row 0 and positive halves in row 1, and the loop joins the two with `h[sign[0] > 0][0]`. That expression turns a bool into a row index, and it needs a worked example in a comment before it can be understood. The signs exist only to choose between two values for each axis, which is the same choice that `WriteBox` makes directly with `lo` and `hi`.

The texture side has a similar problem. `SetCornerUV` takes six loose floats, so a call reads as `0, 0, 1, 0, 1, 1`, and the reader has to split the run into pairs and match them to the three indices on the line above. The same four points of the unit square also appear as a local `uvs` array in `WriteBox`, again in `WriteCubeVertices`, and as number pairs in `SetQuadFacesVertexUV`.

I want a small record for a texture coordinate and another that pairs a position with one. `Vector3` already exists and is a plain aggregate without constructors, so a table row can be written as nested braces. The new `TexCoord` has only `u` and `v`, and `TableVertex` has `position` and `uv`. All of this stays in the anonymous namespace, because no other file needs it and the header does not change.

The four points of the unit square become `UV_00`, `UV_10`, `UV_11` and `UV_01`. I first thought of naming them after the quad corners a, b, c and d, but `SetQuadFacesReversed` rules that out: there the texture origin goes to d, so a name that contains "a" would sit on corner d. Naming them by their u and v values is correct in both quad writers and in the vertex tables.

`SetCornerUV` then takes three `TexCoord` values, one for each face corner, and writes u to `cornerUV[2 * k]` and v to `cornerUV[2 * k + 1]`. This is the layout the six-float loop writes today, u then v for corners 0, 1 and 2. For the first triangle of `SetQuadFaces`, the present call stores 0, 0, 1, 0, 1, 1, and passing `UV_00, UV_10, UV_11` stores the same six numbers in the same order. The second triangle stores 0, 0, 1, 1, 0, 1 either way.

With `SetQuadFacesVertexUV` the order of the calls matters, because the coordinates live in the vertices and the last call wins where quads share a vertex. The comment above those writes says so. I keep the writes in the order a, b, c, d and change only how each value is spelled, through a short `SetVertexUV` that forwards to `SetUV`. The arch code calls this writer directly, so its results must not move.

For the box, each row of the table holds both the position and its texture point, and the modulo disappears. Take bounds from (-1, -2, -3) to (4, 5, 6). Today vertex 6 reads `{hi.x, lo.y, lo.z}`, which is (4, -2, -3), and `uvs[2]`, which is (1, 1). In the new table row 6 is `{{hi.x, lo.y, lo.z}, UV_11}`, which gives the same position and the same pair. The rows keep their order, so the index quads below the table still refer to the right corners.

For the cube I drop the sign table and write the 24 rows in terms of `lo` and `hi`, with a comment naming the plane of each side. Take sizes 2, 4, 6 and corner 1 of side 2. Today its signs are +1, -1, +1, so the lookups pick 1, -2 and 3, and `uvs[1]` adds (1, 0). The new row 9, which is 4 * 2 + 1, is `{{hi.x, lo.y, hi.z}, UV_10}`, and it yields (1, -2, 3) with (1, 0).

I considered keeping the signs and multiplying them by the half sizes. That would be shorter, but a reader would still have to evaluate each row to find the corner, and the texture coordinate would still be matched by a separate index. Writing `lo` and `hi` out costs more lines in the table, yet every row can be checked by eye against the plane in its comment, and the cube then reads like the box.

Exact results matter here, because mesh comparisons may well look at bits. I therefore leave the arithmetic for the half sizes as it is: `lo` still uses `sx * -1.0f * 0.5f` and `hi` still uses `sx * 0.5f`, with the same pattern for the other axes. A size of zero still gives a negative zero on the low side, and a negative size still swaps the two sides as it does now.

The plane gets the same form. Its texture coordinates are not the unit square but run from -10 to 10, so its rows spell those pairs out instead of using the named constants. The y coordinate of 0, which today is an argument inside the loop, becomes part of each row. For s = 2, row 2 gives (2, 0, 2) with (10, 10), as the two separate arrays do now. The quad call after the loop still lists the corners as 3, 2, 1, 0.

`WriteTableVertex` goes through `SetVertex` and `SetUV` instead of assigning fields itself, so vertices are still written by the shared helpers. Like the present loops, it touches only the position and `uv0`. It takes the packed `Vertex3D` by reference and does not call any vector member on a packed field, which respects the rule that the mesh header states for these records.

The main risk is a slip while transcribing the cube table, so that is what a test should pin down. It would build the cube with three different sizes, such as 2, 4, 6, and compare all 24 positions and texture pairs in order; equal sizes would hide a swapped axis. The tests already build the inner cube with exactly those sizes, and probably some of this is covered there. A further check on the `cornerUV` values from both quad writers would guard the pairing in `SetCornerUV`, including the reversed case where the origin belongs to d.

@@ -29,10 +29,41 @@
 
 namespace {
 
-void SetCornerUV(Face3D& face, float u0, float v0, float u1, float v1, float u2, float v2)
-{
-    const float uv[6] = {u0, v0, u1, v1, u2, v2};
-    for (int k = 0; k < 6; k++) face.cornerUV[k] = uv[k];
+// Texture coordinates of one vertex or of one face corner.
+struct TexCoord {
+    float u, v;
+};
+
+// The corners of the unit texture square, named by their u and v.
+constexpr TexCoord UV_00 = {0, 0};
+constexpr TexCoord UV_10 = {1, 0};
+constexpr TexCoord UV_11 = {1, 1};
+constexpr TexCoord UV_01 = {0, 1};
+
+// One row of the vertex tables below.
+struct TableVertex {
+    Vector3 position;
+    TexCoord uv;
+};
+
+void SetVertexUV(Vertex3D& vertex, TexCoord uv)
+{
+    SetUV(vertex, uv.u, uv.v);
+}
+
+void WriteTableVertex(Vertex3D& vertex, const TableVertex& row)
+{
+    SetVertex(vertex, row.position.x, row.position.y, row.position.z);
+    SetVertexUV(vertex, row.uv);
+}
+
+void SetCornerUV(Face3D& face, TexCoord corner0, TexCoord corner1, TexCoord corner2)
+{
+    const TexCoord corners[3] = {corner0, corner1, corner2};
+    for (int k = 0; k < 3; k++) {
+        face.cornerUV[2 * k] = corners[k].u;
+        face.cornerUV[2 * k + 1] = corners[k].v;
+    }
 }
 
 } // namespace
@@ -43,10 +74,10 @@
     // A quad takes faces f and f + 1, so callers advance f by 2. Corners a and c get the same
     // coordinates in both triangles, which keeps the texture continuous across the diagonal.
     faces[f].SetIndices(a, b, c);
-    SetCornerUV(faces[f], 0, 0, 1, 0, 1, 1);
+    SetCornerUV(faces[f], UV_00, UV_10, UV_11);
     faces[f].tag = 0;
     faces[f + 1].SetIndices(a, c, d);
-    SetCornerUV(faces[f + 1], 0, 0, 1, 1, 0, 1);
+    SetCornerUV(faces[f + 1], UV_00, UV_11, UV_01);
     faces[f + 1].tag = 0;
 }
 
@@ -55,10 +86,10 @@
     // Listing the corners as d, c, b, a turns the winding round. The cut then runs along d-b, and
     // the texture origin moves from a to d.
     faces[f].SetIndices(d, c, b);
-    SetCornerUV(faces[f], 0, 0, 1, 0, 1, 1);
+    SetCornerUV(faces[f], UV_00, UV_10, UV_11);
     faces[f].tag = 0;
     faces[f + 1].SetIndices(d, b, a);
-    SetCornerUV(faces[f + 1], 0, 0, 1, 1, 0, 1);
+    SetCornerUV(faces[f + 1], UV_00, UV_11, UV_01);
     faces[f + 1].tag = 0;
 }
 
@@ -70,10 +101,10 @@
     faces[f + 1].tag = 0;
     // These coordinates are stored in the vertices, so where quads share a vertex the last call
     // decides its value.
-    SetUV(vertices[a], 0, 0);
-    SetUV(vertices[b], 1, 0);
-    SetUV(vertices[c], 1, 1);
-    SetUV(vertices[d], 0, 1);
+    SetVertexUV(vertices[a], UV_00);
+    SetVertexUV(vertices[b], UV_10);
+    SetVertexUV(vertices[c], UV_11);
+    SetVertexUV(vertices[d], UV_01);
 }
 
 // Corner texture coordinates are not written here; the cylinder caps and the sphere set theirs on
@@ -94,14 +125,13 @@
     // Corners 0 to 3 lie at hi.z, and corner v + 4 is the one below v at lo.z. Quad 0, 1, 2, 3
     // runs along +x and then -y, clockwise seen from +z; the order in each quad decides which way
     // its side faces.
-    const float corners[8][3] = {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-                                 {lo.x, lo.y, hi.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
-                                 {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}};
-    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int v = 0; v < 8; v++) {
-        SetVertex(o.vertices[v], corners[v][0], corners[v][1], corners[v][2]);
-        SetUV(o.vertices[v], uvs[v % 4][0], uvs[v % 4][1]);
-    }
+    const TableVertex corners[8] = {
+        {{lo.x, hi.y, hi.z}, UV_00}, {{hi.x, hi.y, hi.z}, UV_10},
+        {{hi.x, lo.y, hi.z}, UV_11}, {{lo.x, lo.y, hi.z}, UV_01},
+        {{lo.x, hi.y, lo.z}, UV_00}, {{hi.x, hi.y, lo.z}, UV_10},
+        {{hi.x, lo.y, lo.z}, UV_11}, {{lo.x, lo.y, lo.z}, UV_01},
+    };
+    for (int v = 0; v < 8; v++) WriteTableVertex(o.vertices[v], corners[v]);
     static const int quads[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {0, 3, 7, 4},
                                     {1, 0, 4, 5}, {2, 1, 5, 6}, {4, 7, 6, 5}};
     for (int q = 0; q < 6; q++) o.SetQuadFaces(2 * q, quads[q][0], quads[q][1], quads[q][2], quads[q][3]);
@@ -126,30 +156,33 @@
 
 namespace {
 
-// Side s of the 24-vertex box: its four corners as signs of the half sizes.
-const signed char CUBE_SIDES[6][4][3] = {
-    {{+1, -1, -1}, {-1, -1, -1}, {-1, -1, +1}, {+1, -1, +1}}, // y = -hy
-    {{-1, +1, -1}, {+1, +1, -1}, {+1, +1, +1}, {-1, +1, +1}}, // y = +hy
-    {{+1, -1, -1}, {+1, -1, +1}, {+1, +1, +1}, {+1, +1, -1}}, // x = +hx
-    {{+1, -1, +1}, {-1, -1, +1}, {-1, +1, +1}, {+1, +1, +1}}, // z = +hz
-    {{-1, -1, +1}, {-1, -1, -1}, {-1, +1, -1}, {-1, +1, +1}}, // x = -hx
-    {{-1, -1, -1}, {+1, -1, -1}, {+1, +1, -1}, {-1, +1, -1}}, // z = -hz
-};
-
+// The 24 vertices of a box centred on the origin, four in a row for each side. The comment above
+// a side names the plane it lies in.
 void WriteCubeVertices(CObject3D& o, float sx, float sy, float sz)
 {
-    const float h[2][3] = {{sx * -1.0f * 0.5f, sy * -1.0f * 0.5f, sz * -1.0f * 0.5f},
-                           {sx * 0.5f, sy * 0.5f, sz * 0.5f}};
-    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int s = 0; s < 6; s++)
-        for (int c = 0; c < 4; c++) {
-            Vertex3D& v = o.vertices[4 * s + c];
-            const signed char* sign = CUBE_SIDES[s][c];
-            // A positive sign picks row 1 of h, the positive halves. For sizes 2, 4, 6 the signs
-            // +1, -1, -1 give (1, -2, -3).
-            SetVertex(v, h[sign[0] > 0][0], h[sign[1] > 0][1], h[sign[2] > 0][2]);
-            SetUV(v, uvs[c][0], uvs[c][1]);
-        }
+    const Vector3 lo = {sx * -1.0f * 0.5f, sy * -1.0f * 0.5f, sz * -1.0f * 0.5f};
+    const Vector3 hi = {sx * 0.5f, sy * 0.5f, sz * 0.5f};
+    const TableVertex corners[24] = {
+        // y = lo.y
+        {{hi.x, lo.y, lo.z}, UV_00}, {{lo.x, lo.y, lo.z}, UV_10},
+        {{lo.x, lo.y, hi.z}, UV_11}, {{hi.x, lo.y, hi.z}, UV_01},
+        // y = hi.y
+        {{lo.x, hi.y, lo.z}, UV_00}, {{hi.x, hi.y, lo.z}, UV_10},
+        {{hi.x, hi.y, hi.z}, UV_11}, {{lo.x, hi.y, hi.z}, UV_01},
+        // x = hi.x
+        {{hi.x, lo.y, lo.z}, UV_00}, {{hi.x, lo.y, hi.z}, UV_10},
+        {{hi.x, hi.y, hi.z}, UV_11}, {{hi.x, hi.y, lo.z}, UV_01},
+        // z = hi.z
+        {{hi.x, lo.y, hi.z}, UV_00}, {{lo.x, lo.y, hi.z}, UV_10},
+        {{lo.x, hi.y, hi.z}, UV_11}, {{hi.x, hi.y, hi.z}, UV_01},
+        // x = lo.x
+        {{lo.x, lo.y, hi.z}, UV_00}, {{lo.x, lo.y, lo.z}, UV_10},
+        {{lo.x, hi.y, lo.z}, UV_11}, {{lo.x, hi.y, hi.z}, UV_01},
+        // z = lo.z
+        {{lo.x, lo.y, lo.z}, UV_00}, {{hi.x, lo.y, lo.z}, UV_10},
+        {{hi.x, hi.y, lo.z}, UV_11}, {{lo.x, hi.y, lo.z}, UV_01},
+    };
+    for (int v = 0; v < 24; v++) WriteTableVertex(o.vertices[v], corners[v]);
 }
 
 } // namespace
@@ -182,12 +215,11 @@
     SetPrimitiveName(*this);
     Allocate(4, 2);
     // s is half the side length: the square spans -s to s in x and z, at y = 0.
-    const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
-    const float uvs[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    for (int v = 0; v < 4; v++) {
-        SetVertex(vertices[v], corners[v][0], 0.0f, corners[v][1]);
-        SetUV(vertices[v], uvs[v][0], uvs[v][1]);
-    }
+    const TableVertex corners[4] = {
+        {{-s, 0.0f, -s}, {-10, -10}}, {{s, 0.0f, -s}, {10, -10}},
+        {{s, 0.0f, s}, {10, 10}}, {{-s, 0.0f, s}, {-10, 10}},
+    };
+    for (int v = 0; v < 4; v++) WriteTableVertex(vertices[v], corners[v]);
     // The reversed corner order makes the winding clockwise seen from -y.
     SetQuadFaces(0, 3, 2, 1, 0);
     faces[0].tag = 0;
